A reader of the update result can get text that nobody left there. While a new result is being written, the file is briefly empty or half filled, and a result longer than 64 bytes is cut off and still reported as success. The caller acts on this text, so it should get a whole result, old or new, or -1 when the result does not fit. If writing fails, the previous result should survive. Writing may now need write access to the result's directory. Short results, file permissions and the restart request log should stay as they are.

The update result passes through one small file. androidhost_write_update_result hands the text and O_TRUNC to writeFile, and androidhost_update_result opens the file, reads it and strips the line end. Both sides have a gap through which a wrong text reaches the caller with a successful return value. I want to close both together, because each is only half of the promise that a result is either whole or absent.

On the writing side, the cause is O_TRUNC. The open call empties the existing file at once, and the new text arrives only afterwards through writeAll, which may itself need more than one write. Suppose the file holds "200" and the stand-in for the updater writes "410". A reader that arrives after the open but before the write finds zero bytes. It ends with len equal to 0, stores an empty string and returns 0, which is a success value and not the -1 that means no result. If the write is split, a reader could even see "4".

The same order of steps hurts when the write fails. By then the old content is gone, so androidhost_write_update_result returns -1 and the earlier result is lost as well. A failed call should leave the earlier result where it was.

On the reading side, the cause is the fixed buf of 64 bytes and the single successful read. Whatever lies beyond those bytes is never noticed. Take a result of 80 characters and an out buffer of 128 bytes: the present code copies the first 64 characters and returns 64. With an out_size of 65 it does the same, although the full text does not fit. The header promises -1 when the result does not fit, so a silent cut breaks the contract.

For the writer, I build the new content in a temporary file next to the result and then move it over the old name with rename. The rename replaces the name in one step, so an open finds either the complete old file or the complete new one. The temporary file has to be in the same directory, because rename does not work across file systems. mkostemp gives every writer its own name, so two writers cannot mix their text, and the later rename wins. If anything fails before the rename succeeds, the temporary file is unlinked and the result is untouched.

A lock shared by reader and writer is the obvious alternative, but it only helps if everyone takes it. The result may also be written by other stand-ins for the updater, and a failed write would still have destroyed the old text. Reading twice and comparing would be guesswork. Replacing the file needs no cooperation from the reader.

rename is more permissive than open, and I do not want that difference to leak out. Today O_NOFOLLOW makes the open fail when the result name is a symbolic link, and a file without write permission also fails for an ordinary user. A bare rename would replace both. Therefore replaceFile first opens the existing file for writing, without truncating it, and gives up on any error except ENOENT. It also insists on a regular file, since moving a file over a device or a pipe makes no sense. From the same descriptor it takes the permission bits and gives them to the new file with fchmod, so a result file with mode 0644 keeps that mode. A result that did not exist before gets 0600, as today.

One difference remains that a caller can notice: the directory of the result must be writable, even when the file itself already exists. In this setup the directory is normally created by the same code through makeParents, so I expect this to hold in practice. A process that is killed between mkostemp and rename can leave a stray file beside the result. It carries a suffix, so it is never read as the result, but it should still be checked that nothing else lists that directory. I do not call fsync, because the concern here is what a concurrent reader sees, not what survives a power failure.

For the reader, a helper, readAll, collects the content until read returns 0 and retries on EINTR. The stripping of line ends and the check of len + 1 against out_size then work on the complete text. The 80-character result is returned whole with 80 for an out_size of 128, and gives -1 for an out_size of 65. For "200" with its line feed, an out_size of 4 still gives 3 and an out_size of 3 still gives -1. I could stop reading once out_size bytes have arrived, but trailing line ends do not count towards the length, so the decision is only correct at the end of the file. Several reads are also safe with the new writer: the descriptor stays on the old file even if the name is replaced in between.

The restart log is a different matter. It collects one line per request, so it must keep its old content, and replacing it would risk losing a request that another process appends at the same moment. It stays with O_APPEND. Once the result no longer goes through writeFile, the flags parameter has a single possible value, so I turn that function into appendFile with the flag built in. Its permissions, its return values and its handling of close stay the same.

No caller needs to change. The FOTA adaptor treats a negative value from androidhost_update_result as a missing result, and the existing tests write short codes such as "200" and "410", which give the same text and length as before. The signatures and the stored format, the text followed by one line feed, are unchanged too.

A test should pin down the 80-character result with a large buffer and with a buffer of 65 bytes, and check that out is untouched in the second case. It should write "200" and then "410", read back "410", and find no other file in the directory. Keeping the mode of an existing file and refusing a symbolic link at the result name deserve a case each. A loop with one writer and one reader, in which every read must give one of two known texts, would cover the original race.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Reads up to the end of the file. One read may return less than the file holds, so only a return
+// of 0 means that the text is complete.
+bool readAll(int fd, std::string* text)
+{
+    char buf[64];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
 // write may take only part of the text, so done tracks the progress. A return of 0 counts as
 // failure, or the loop could spin forever.
 bool writeAll(int fd, const std::string& text)
@@ -50,20 +67,54 @@
     return true;
 }
 
-// flags selects how old content is treated: O_APPEND keeps it, O_TRUNC drops it. New files are
-// readable by the owner only.
-int writeFile(const char* devicePath, const std::string& text, int flags)
+// Adds text after the old content. New files are readable by the owner only.
+int appendFile(const char* devicePath, const std::string& text)
 {
     std::string path = androidhost::devicePath(devicePath);
     if (!makeParents(path))
         return -1;
-    int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     bool ok = writeAll(fd, text);
     // close comes first in the expression so that the descriptor is released even after a failed
     // write, and its own error also counts as failure.
     return close(fd) == 0 && ok ? 0 : -1;
+}
+
+// Puts text in place of the old content in one step: it is written to a temporary file in the same
+// directory, which then takes over the name. A reader finds the old text or the new one, never a
+// part, and a failure leaves the old file as it was.
+int replaceFile(const char* devicePath, const std::string& text)
+{
+    std::string path = androidhost::devicePath(devicePath);
+    if (!makeParents(path))
+        return -1;
+    // rename would also replace a link or a file that may not be written. Opening the old file
+    // first refuses those, and tells which permissions the new one has to keep.
+    mode_t mode = 0600;
+    int old = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (old < 0 && errno != ENOENT)
+        return -1;
+    if (old >= 0) {
+        struct stat st;
+        bool regular = fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+        close(old);
+        if (!regular)
+            return -1;
+        mode = st.st_mode & 0777;
+    }
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text);
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,14 +124,14 @@
     // Requests are separated by line feeds, so one inside the path would split a request in two.
     if (package == nullptr || package[0] == '\0' || strchr(package, '\n') != nullptr)
         return -1;
-    return writeFile(ANDROIDHOST_REBOOT_REQUESTS, std::string("update ") + package + "\n", O_APPEND);
+    return appendFile(ANDROIDHOST_REBOOT_REQUESTS, std::string("update ") + package + "\n");
 }
 
 extern "C" int androidhost_write_update_result(const char* result)
 {
     if (result == nullptr)
         return -1;
-    return writeFile(ANDROIDHOST_UPDATE_RESULT, std::string(result) + "\n", O_TRUNC);
+    return replaceFile(ANDROIDHOST_UPDATE_RESULT, std::string(result) + "\n");
 }
 
 extern "C" int androidhost_update_result(char* out, size_t out_size)
@@ -91,22 +142,19 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    char buf[64];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    std::string text;
+    bool ok = readAll(fd, &text);
     close(fd);
-    if (n < 0)
+    if (!ok)
         return -1;
-    size_t len = static_cast<size_t>(n);
-    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
+    size_t len = text.size();
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
         --len;
     // The terminator needs a byte too: "200" fits only if out_size is at least 4. On failure out
     // stays untouched.
     if (len + 1 > out_size)
         return -1;
-    memcpy(out, buf, len);
+    memcpy(out, text.data(), len);
     out[len] = '\0';
     return static_cast<int>(len);
 }
